When a field definition is refused, the message recites the whole rule for names or for numeric sizes, but not which part of it the definition breaks. Somebody with a long field name, or one with a stray character in it, has to check the letters, the digits, the first character and the length one by one. A numeric field has the same problem with its precision and decimals. The refusal should keep its present wording and also say what is wrong with this particular name or numeric size. Which definitions are accepted must not change.

validate() reports every broken name with one sentence. The pattern `^[A-Za-z][A-Za-z0-9_]{0,31}$` yields only a yes or a no, so the text has to cover everything that could have gone wrong: letters without diacritics, digits and underscore, a letter first, at most 32 characters. The numeric check works the same way. Five comparisons are joined by `||`, and whichever of them holds, the same sentence about precision and decimals comes out.

EngineError messages are meant to be shown as they are, so this text is probably what a user reads after typing a field into a structure editor. Take the name `naziv-2` on a C(10) field. Today the message begins "Polje naziv-2 C(10): neveljavno ime polja" and then recites the rule, leaving the reader to find the hyphen. With the new lines the same sentence ends in "(znak »-« na mestu 6 ni dovoljen)". The position matters as well as the character, because a pasted blank between two quotation marks is easy to overlook.

For names I keep the pattern as the only judge and call a helper, nameFaults(), once the pattern has refused. The alternative is to let the helper decide and drop the pattern, but then a hand-written scan would define which names are legal, and any small difference from the pattern would change what is accepted. As it is, the helper only explains. It must still find something for each refused name, and it does: a non-empty name whose characters are all allowed, which starts with a letter and has no more than 32 characters, matches the pattern and never reaches the helper.

A name can be wrong in more than one way, so I collect the faults and join them with commas instead of stopping at the first. `1naziv-2` gets both the leading digit and the hyphen at position 7. Among forbidden characters I report only the first, since a name typed with several of them would otherwise make a very long message. An empty name returns early, because there is no first character to look at. A character outside the basic plane takes two QChar units, so the helper takes both units when it meets a high surrogate; otherwise the message would hold half a character.

Numeric sizes are different, because they are plain comparisons. Here the helper can own the limits: numericFaults() returns an empty string for a good size, and validate() refuses when the string is not empty. Keeping the old condition next to the helper would write 19 and 9 twice in code, and the two copies could drift apart. The five tests carry over with their bounds. The one nuance is that the comparison of scale with width is reported only when the width is at least 1. N(0) has scale 0 and width 0, and a remark about its decimals would merely distract from the precision, which is already reported.

With N(2,2) the present message is the general sentence; the new one adds "(decimalk ni manj kot mest)". N(20,2) adds "(natančnost je večja od 19)", and N(10,10) breaks two limits and lists both. N(19,2) and N(3,2) produce no fault and pass as they do now.

The Char check stays as it is. It has a single range, and the message already carries the width through notation(), so C(0) beside "od 1 do 65535" explains itself. The general sentences also stay word for word, with the specifics in parentheses after them, so anything that looks for the present wording still finds it. Inserting the helper's text is safe even when the name contains a percent sign, because refuse() fills its three places in one multi-argument arg() call, and nameFaults() does likewise for the character and its position.

Tests should pin down the message for one name per fault: empty, leading digit, forbidden letter such as `š`, and 33 characters. One name with two faults should show both. For sizes, N(0), N(20,2), N(12,10) and N(2,2) each deserve a check that exactly their own fault is named, and N(19,2) and a 32-character name should still pass without throwing. The comment above validate() also needs a sentence about the parentheses, since it describes what the function reports.

@@ -12,6 +12,52 @@
 #include <QRegularExpression>
 
 namespace gk::engine {
+
+namespace {
+
+// Says what is wrong with a name that the pattern in validate() has refused; the pattern alone
+// decides. Of several forbidden characters the first is given, with its position from 1.
+QString nameFaults(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("ime je prazno");
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto isDigitOrUnderscore = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'_'; };
+    QStringList faults;
+    if (isDigitOrUnderscore(name[0]))
+        faults << QStringLiteral("prvi znak »%1« ni črka").arg(name[0]);
+    for (int i = 0; i < name.size(); ++i) {
+        if (isLetter(name[i]) || isDigitOrUnderscore(name[i]))
+            continue;
+        // A character beyond the basic plane takes two units; half of one can't be shown.
+        const QString shown = name.mid(i, name[i].isHighSurrogate() ? 2 : 1);
+        faults << QStringLiteral("znak »%1« na mestu %2 ni dovoljen").arg(shown, QString::number(i + 1));
+        break;
+    }
+    if (name.size() > 32)
+        faults << QStringLiteral("dolžina imena je %1").arg(name.size());
+    return faults.join(QStringLiteral(", "));
+}
+
+// The limits of N(p,s) that the sizes break; empty when they are good.
+QString numericFaults(int width, int scale)
+{
+    QStringList faults;
+    if (width < 1)
+        faults << QStringLiteral("natančnost je manjša od 1");
+    if (width > 19)
+        faults << QStringLiteral("natančnost je večja od 19");
+    if (scale < 0)
+        faults << QStringLiteral("število decimalk je negativno");
+    if (scale > 9)
+        faults << QStringLiteral("decimalk je več kot 9");
+    // Without a usable precision there is nothing to compare the scale with.
+    if (width >= 1 && scale >= width)
+        faults << QStringLiteral("decimalk ni manj kot mest");
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // SQLite derives a column's affinity from parts of the type name: INT gives INTEGER, CHAR or TEXT
 // gives TEXT. A plain DECIMAL would get NUMERIC affinity instead, hence the _INT ending.
@@ -87,6 +133,8 @@
 
 // Throws at the first rule broken, the name before the sizes; D, L and M have only their name
 // checked. The scale must be smaller than the precision: N(3,2) passes, N(2,2) is refused.
+// For names and numeric sizes the message gives the whole rule, then in parentheses what this
+// definition breaks.
 void FieldDef::validate() const
 {
     const auto refuse = [this](const QString& why) {
@@ -97,13 +145,17 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,31}$"));
     if (!identifier.match(name).hasMatch())
         refuse(QStringLiteral("neveljavno ime polja: dovoljene so črke brez strešic, številke in podčrtaj, na "
-                              "začetku črka, največ 32 znakov"));
+                              "začetku črka, največ 32 znakov (%1)")
+                   .arg(nameFaults(name)));
     if (type == FieldType::Char && (width < 1 || width > 65535))
         refuse(QStringLiteral("širina mora biti od 1 do 65535 znakov"));
     // 19 digits: N(19,2) amounts are the system's own type; 64 bits hold them up to
     // 92 233 720 368 547 758.07, and a larger value is refused when it is written.
-    if (type == FieldType::Numeric && (width < 1 || width > 19 || scale < 0 || scale > 9 || scale >= width))
-        refuse(QStringLiteral("natančnost mora biti od 1 do 19 mest, decimalk manj kot mest in največ 9"));
+    if (type == FieldType::Numeric) {
+        if (const QString faults = numericFaults(width, scale); !faults.isEmpty())
+            refuse(QStringLiteral("natančnost mora biti od 1 do 19 mest, decimalk manj kot mest in največ 9 (%1)")
+                       .arg(faults));
+    }
 }
 
 // A zero scale is left out, giving N(5) but N(19,2). validate() puts this text in its messages, so
